When drawers are added to an already registered printer, the drawer count page preselects the first printer in the list, even if that printer already has drawers. A user who simply clicks on can end up entering drawers that exist. When there is no usable earlier choice, the page should preselect the first listed printer without a registered drawer, or the first printer if they all have one.

On the drawer count page, the `ForExistingPrinter()` branch fills `IDC_DRW_PRINTER` with the printers that `PrintersWithDrawerPort` returns. It then tries to restore `n.connectionPrinter`, and if that is empty or not listed, it selects index 0. Nothing in that branch looks at which drawers are registered. The drawer page later builds the device name from the printer name and `_1` or `_2`, so a printer that already has drawers leads straight to names that are taken. `CreateCashDrawerKey` writes a whole entry for the name it gets, so accepting the default probably replaces the settings of an existing drawer.

The information needed is already in the document: `m_devices[kCashDrawer]` holds one record per registered drawer, just as `m_devices[kPosPrinter]` does for printers. I could remove printers with drawers from the list, but that goes too far. A printer with only `_1` registered can still take a second drawer, and a user may want to enter a drawer again on purpose. Changing only the preselection keeps every printer available and still gives a better default.

The check has to use the same names that the drawer page creates. That page writes the suffix rule inline, and a second copy of it could drift, so I move the rule into a small `DrawerName` function that both places use. The names it gives are the same as now. I compare with `EqualsIgnoringCase`, because device names are registry key names and the registry ignores their case. A drawer on either connector counts, since a printer with one drawer is not a safe default for adding connector 1.

Take the printers `X-01` and `X-02`, a registered drawer `X-01_1` and an empty `connectionPrinter`. The present code selects index 0, which is `X-01`, and the first drawer page would then propose `X-01_1` again. With the change, `X-01` is passed over and index 1 is selected, so the proposed name becomes `X-02_1`. If `X-02_2` is registered as well, no printer is free and the selection goes back to index 0, as it does today. With no drawers registered at all, the first printer is free and index 0 is selected in both versions.

A choice that is still listed must win even when its printer has drawers, so `SelectText` keeps running first and the new default applies only where index 0 is used now. This includes a stored printer that is no longer listed. For an empty list the search returns 0, and `Select` treats an index out of range as no selection, so the combo stays empty as before. The branch for a printer being added has a single locked item and needs no change. A test should pin down the free printer being chosen, the return to the first printer when all have drawers, a drawer on connector 2 alone counting as taken, and a stored choice with drawers being kept.

@@ -38,6 +38,30 @@
   return printers;
 }
 
+// The device name of the drawer on connector 1 or 2 of a printer.
+std::string DrawerName(const std::string& printer, int connector) {
+  return printer + (connector == 1 ? "_1" : "_2");
+}
+
+// True when a drawer is registered on either connector of the printer.
+bool HasRegisteredDrawer(const CKvrOposUtilityDoc& doc, const std::string& printer) {
+  for (const DeviceRecord& d : doc.m_devices[kCashDrawer]) {
+    // Device names are registry key names, which ignore case.
+    if (EqualsIgnoringCase(d.name, DrawerName(printer, 1)) ||
+        EqualsIgnoringCase(d.name, DrawerName(printer, 2)))
+      return true;
+  }
+  return false;
+}
+
+// Index of the first printer without a registered drawer, 0 when there is none.
+int FirstPrinterWithoutDrawer(const CKvrOposUtilityDoc& doc,
+                              const std::vector<std::string>& printers) {
+  for (int i = 0; i < static_cast<int>(printers.size()); ++i)
+    if (!HasRegisteredDrawer(doc, printers[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 // ---- drawer count page
@@ -51,10 +75,12 @@
 void CAddDevicePageDrw1::OnSetActive() {
   NewDeviceValues& n = Doc().m_new;
   if (ForExistingPrinter()) {
-    m_form.SetItems(IDC_DRW_PRINTER, PrintersWithDrawerPort(Doc()));
-    // A printer no longer listed falls back to the first, as an empty choice does.
+    const std::vector<std::string> printers = PrintersWithDrawerPort(Doc());
+    m_form.SetItems(IDC_DRW_PRINTER, printers);
+    // A printer no longer listed falls back to the first one still without drawers, as an empty
+    // choice does.
     if (n.connectionPrinter.empty() || !m_form.SelectText(IDC_DRW_PRINTER, n.connectionPrinter))
-      m_form.Select(IDC_DRW_PRINTER, 0);
+      m_form.Select(IDC_DRW_PRINTER, FirstPrinterWithoutDrawer(Doc(), printers));
     m_form.Enable(IDC_DRW_PRINTER, true);
   } else {
     // For a printer being added, its own name is the only choice, and the combo is locked to it.
@@ -124,7 +150,7 @@
   m_buttons = kWizBack | kWizNext;
   // The name is rebuilt on every activation. For example, printer "X-02" gives "X-02_1" and
   // "X-02_2", so a printer change on the count page renames the drawers.
-  d.deviceName = doc.m_new.connectionPrinter + (m_connector == 1 ? "_1" : "_2");
+  d.deviceName = DrawerName(doc.m_new.connectionPrinter, m_connector);
   m_form.SetText(IDC_DRW_NAME, d.deviceName);
   // The first connector offers the model's pulse list, the second the fixed one.
   m_form.SetItems(IDC_DRW_PULSE, m_connector == 1 ? OptionLabels(doc.CurrentModel().pulseList)
